The tests that start a program hidden through StartProgram each spell out their start options field by field, and the two that check an exit code also repeat the same temporary folder, exit code variable and pair of checks. The call under test gets lost in that setup, and a change to how the tests start programs has to be made in several places. Please remove this duplication so that each of these tests shows mainly what it is about. Programs, parameters, working folders, waiting behaviour and expected exit codes must all stay as they are.

Four tests build a platform::StartOptions by hand and set hidden to true. The bare-name test and the SystemShell test also set wait and workingFolder, the test that starts record_args sets workingFolder but not wait, and the mutex test that starts hold_mutex sets nothing beyond hidden. Up to four lines of setup therefore stand before the one call that matters, and a reader has to compare the blocks to learn which field differs.

The bare-name and shell tests share even more. Both create a TestFolder, set exitCode to -1, fill in the same three fields, assert that StartProgram succeeds and then compare exitCode with a literal. Only the program, the parameter text and the expected number vary. That is one check written twice, so I want it to be one function with those three things as arguments.

I add two helpers. HiddenStart returns options with hidden set and the given working folder, which defaults to empty. ExpectExitCode builds on it: it makes a fresh TestFolder, turns wait on, starts the program and checks the exit code. I keep wait out of HiddenStart's parameters because a bare true or false at a call says little to the reader. The single place that waits sets options.wait = true by name, and the two starts that must not wait get the default of false from StartOptions.

RunTool looks like a candidate for the two exit code tests, but it would weaken them. It passes its tool through ProgramPath, whereas the bare-name test exists to hand StartProgram the plain text exit_with and have it looked up beside the running program. The shell test already has a full path from SystemShell and a raw parameter text, while RunTool takes a vector of parameters. ExpectExitCode therefore passes both the program and the parameter text on untouched, and its comment says so.

With the present lines, the bare-name test calls StartProgram with exit_with, the text 5, hidden and wait both true, and a fresh folder as the working folder, then expects 5. With the new lines, ExpectExitCode("exit_with", "5", 5) makes the same call with the same option values and expects the same 5. For the shell on Linux, the parameter text is still -c "exit 3" and the expected code is still 3. In both cases exitCode still starts at -1, so a code that is never filled in cannot pass as either number.

The working folder needs care in the mutex test. It leaves workingFolder empty today, which means that the child inherits the test program's own folder. HiddenStart() without an argument assigns an empty string, so hold_mutex still inherits it. The record_args test has to keep passing folder.text(), because it waits for record_args.txt to appear in that very folder; leaving the argument out there would make the wait run to its 20000 ms limit and fail.

ASSERT_TRUE inside a helper returns only from that helper, not from the test that calls it. This is harmless here, because in both tests the call to ExpectExitCode is the last statement, and the failure is still recorded against the running test. A failure will now point to a line inside the helper instead of a line in the test, so I add the program name to both checks. The helper returns void, as ASSERT_TRUE requires.

Two comments have to follow the code. The bare-name test explains that the working folder does not hold the program, and that folder is now made by ExpectExitCode, so the comment names it. The record_args test refers to options.wait, but it no longer has a variable called options, so its comment now says that HiddenStart leaves wait off. No new cases are needed: the existing checks pin down the found bare name, the shell's exit code, the start without waiting and the held mutex, and all of them remain.

@@ -30,6 +30,25 @@
   return testing_support::RunAndWait(ProgramPath(tool), parameters, folder);
 }
 
+// Options for a start without a console window; without a folder the program inherits ours.
+platform::StartOptions HiddenStart(const std::string& folder = "") {
+  platform::StartOptions options;
+  options.hidden = true;
+  options.workingFolder = folder;
+  return options;
+}
+
+// Starts the program in a fresh working folder, waits for it and checks its exit code. The
+// program and the parameter text go to StartProgram exactly as given.
+void ExpectExitCode(const std::string& program, const std::string& parameterText, int expected) {
+  TestFolder folder;
+  int exitCode = -1;
+  platform::StartOptions options = HiddenStart(folder.text());
+  options.wait = true;
+  ASSERT_TRUE(platform::StartProgram(program, parameterText, options, &exitCode)) << program;
+  EXPECT_EQ(exitCode, expected) << program;
+}
+
 TEST(PlatformProcess, WaitingGivesTheExitCode) {
   EXPECT_EQ(RunTool("exit_with", {"0"}), 0);
   EXPECT_EQ(RunTool("exit_with", {"7"}), 7);
@@ -37,31 +56,16 @@
 }
 
 TEST(PlatformProcess, BareNameIsFoundBesideTheRunningProgram) {
-  TestFolder folder;  // a working folder without the program in it
-  int exitCode = -1;
-  platform::StartOptions options;
-  options.wait = true;
-  options.hidden = true;
-  options.workingFolder = folder.text();
-  // The bare name has to be found beside the test program, because the working folder does not
-  // hold it.
-  ASSERT_TRUE(platform::StartProgram("exit_with", "5", options, &exitCode));
-  EXPECT_EQ(exitCode, 5);
+  // The bare name has to be found beside the test program, because the working folder that
+  // ExpectExitCode makes does not hold it.
+  ExpectExitCode("exit_with", "5", 5);
 }
 
 TEST(PlatformProcess, SystemShellIsNamedByItsFullPathAndRuns) {
   const std::string shell = platform::SystemShell();
   EXPECT_TRUE(platform::IsAbsolutePathText(shell)) << shell;
   EXPECT_TRUE(platform::FileExists(platform::PathOf(shell))) << shell;
-  TestFolder folder;
-  int exitCode = -1;
-  platform::StartOptions options;
-  options.wait = true;
-  options.hidden = true;
-  options.workingFolder = folder.text();
-  ASSERT_TRUE(
-      platform::StartProgram(shell, testing_support::OnWindows() ? "/c exit 3" : "-c \"exit 3\"", options, &exitCode));
-  EXPECT_EQ(exitCode, 3);
+  ExpectExitCode(shell, testing_support::OnWindows() ? "/c exit 3" : "-c \"exit 3\"", 3);
 }
 
 TEST(PlatformProcess, MissingProgramDoesNotStart) {
@@ -93,12 +97,10 @@
 
 TEST(PlatformProcess, StartWithoutWaitingReturnsAtOnce) {
   TestFolder folder;
-  platform::StartOptions options;
-  options.hidden = true;
-  options.workingFolder = folder.text();
-  // Without options.wait the call returns before the child ends, so the test waits up to 20000 ms
-  // for the file to appear.
-  ASSERT_TRUE(platform::StartProgram(ProgramPath("record_args"), QuoteParameters({"later"}), options));
+  // HiddenStart leaves wait off, so the call returns before the child ends and the test waits up
+  // to 20000 ms for the file to appear.
+  ASSERT_TRUE(
+      platform::StartProgram(ProgramPath("record_args"), QuoteParameters({"later"}), HiddenStart(folder.text())));
   EXPECT_TRUE(testing_support::WaitFor([&] { return folder.Exists("record_args.txt"); }, 20000));
 }
 
@@ -155,11 +157,9 @@
 TEST(PlatformNamedMutex, HolderInAnotherProcessIsSeenUntilItEnds) {
   TestFolder folder;
   const std::string name = UniqueName(folder);
-  platform::StartOptions options;
-  options.hidden = true;
   // hold_mutex is started without waiting and is given the name, the release file and 30000.
-  ASSERT_TRUE(
-      platform::StartProgram(ProgramPath("hold_mutex"), QuoteParameters({name, folder / "release", "30000"}), options));
+  ASSERT_TRUE(platform::StartProgram(ProgramPath("hold_mutex"),
+                                     QuoteParameters({name, folder / "release", "30000"}), HiddenStart()));
   // mutex_probe: 1 while another program holds the mutex.
   ASSERT_TRUE(testing_support::WaitFor([&] { return RunTool("mutex_probe", {name}) == 1; }, 20000));
   {
